The command-line tests claim that lookups ignore case and that the first match decides, but they check only part of that. Flags and values are always looked up by a lower-case name, no expected value contains a capital letter, and no case puts a bare name ahead of a fuller form of the same switch. A lookup that mishandled any of these would still pass. Please make the tests catch such mistakes, including where one name appears in several forms on the same command line. The existing expectations must stay, and a failure should say which name was looked up.

The weakness is in what the tests can tell apart. Both loops put a row's parameters in place and then make one lookup with a fixed literal, "dev" for flags and "brand" for values. Letter case therefore varies on the parameter side only, through rows such as "-DEV+" and "BRAND=120". If a lookup folded the parameter to lower case but compared it with the caller's name as passed, these rows would all still succeed. CommandLines.h promises that names compare without regard to case, which covers both sides of the comparison.

The expected values have a related hole. In the value table they are digits, the word "default" and "a=b", so none of them contains a capital letter. An implementation that lower-cases the whole parameter before splitting it at "=" would return the right answer for every one of them. For the input "-Brand=MixedCase" it would return "mixedcase", and no present row notices that. A row that expects "MixedCase" exposes the mistake directly, and a second one with "brand=UPPER" does the same for the form without "-".

The first-match rule is also only partly pinned down. A bare "-dev" gives the default, but it stands alone in its rows, so "matched without a suffix" and "not matched at all" look the same. Take the parameters "-dev" and "-dev+" with the default false. If the first match decides, the result is false, whereas a search that skips the bare name reaches "-dev+" and returns true. The mirrored row, "-dev" and "-dev-" with the default true, must give true. I also want "-dev+" ahead of "-dev-", because that row rejects a reading in which any later "off" wins.

For values the bare name has to behave the other way round. The header defines the result as the value of the first parameter of the form Name=value, and "-brand" has no "=", so it is not a match. A row with "-brand" alone expects "default", which is also what a search that wrongly stopped there would return. With "-brand=7" behind it, the correct answer is "7" and the wrong one is "default". The same reasoning applies to "/brand=120", which is a path and must not end the search either. Two non-empty values, and a value followed by an empty one, complete the ordering cases.

For the caller's side of the case rule, I prefer an inner loop over three spellings of the name to a few extra assertions. The expected result of a row does not depend on how the caller spells the name, so every row can be checked with each spelling at no cost in table size. A further column for the name would make each row longer and leave it to the author to remember the combinations. The scoped guard stays outside the inner loop, since the parameters are the same for all three lookups. The failure text has to gain the name, because otherwise three failures from one row would read alike.

The tables look at one kind of switch at a time, so I also want one test where the kinds share a name. With "mode", "mode=Fast", "-MODE+" and "-mode-" in place, the plain lookup succeeds on the bare word, the value is "Fast" and the flag is on. The flag lookup must pass over the first two parameters because they have no "-", and then stop at "-MODE+" before it reaches "-mode-".

The second half of that test covers a less obvious consequence. With "-mode=Slow" followed by "-mode+", the value is "Slow", but the flag is off even with the default true. A flag matches any parameter that begins with its name, and the suffix "=Slow" is not "+". The plain lookup finds nothing, since neither parameter equals the name as a whole. This follows from the documented rules, and it is easy to break by teaching the flag lookup to skip value switches.

All of these expectations come from the contract in the header, so the lookups themselves should need no change. I keep the existing rows and their results as they are. The new lookups use the same functions and the same guard, so the parameters should be put back at the end of each scope as they are today.

@@ -24,6 +24,12 @@
         {{"-DEV+"}, false, true},
         {{"-dev"}, false, false},
         {{"-dev"}, true, true},  // no suffix: the default
+        // A bare name is a match as well, so it ends the search before a later "+" or "-".
+        {{"-dev", "-dev+"}, false, false},
+        {{"-dev", "-dev-"}, true, true},
+        {{"-Dev", "-dev-"}, true, true},
+        // A later "off" does not overrule an earlier "on".
+        {{"-dev+", "-dev-"}, false, true},
         {{"-dev-"}, true, false},
         {{"-devx"}, true, false},  // any other suffix is off
         {{}, true, true},
@@ -36,8 +42,11 @@
     for (const Case& c : cases) {
         // Puts this case's parameters in place for one round of the loop.
         TScopedCommandLine line(c.Line);
-        EXPECT_EQ(GetSwitchFlag("dev", c.Default), c.Expected)
-            << ::testing::PrintToString(c.Line) << " default " << c.Default;
+        // Case is ignored in the name that the caller passes, too.
+        for (const char* name : {"dev", "DEV", "Dev"}) {
+            EXPECT_EQ(GetSwitchFlag(name, c.Default), c.Expected)
+                << name << " in " << ::testing::PrintToString(c.Line) << " default " << c.Default;
+        }
     }
 }
 
@@ -62,6 +71,14 @@
         {{"-brand="}, "default"},
         {{"brand="}, "default"},
         {{"-brand=", "-brand=7"}, "default"},  // the first match decides
+        {{"-brand=7", "-brand=8"}, "7"},
+        {{"BRAND=7", "-brand="}, "7"},
+        // A name without "=" is no match here, and neither is a path, so the search goes on.
+        {{"-brand", "-brand=7"}, "7"},
+        {{"/brand=120", "-brand=7"}, "7"},
+        // Case is ignored in the name alone: the value comes back as it was typed.
+        {{"-Brand=MixedCase"}, "MixedCase"},
+        {{"brand=UPPER"}, "UPPER"},
         {{"/brand=120"}, "default"},
         {{"-brandx=1", "-brand=a=b"}, "a=b"},
         {{"-brand"}, "default"},
@@ -69,8 +86,10 @@
     };
     for (const Case& c : cases) {
         TScopedCommandLine line(c.Line);
-        EXPECT_EQ(GetSwitchValue("brand", "default"), c.Expected)
-            << ::testing::PrintToString(c.Line);
+        for (const char* name : {"brand", "BRAND", "Brand"}) {
+            EXPECT_EQ(GetSwitchValue(name, "default"), c.Expected)
+                << name << " in " << ::testing::PrintToString(c.Line);
+        }
     }
 }
 
@@ -86,6 +105,23 @@
     EXPECT_FALSE(HasSwitch("n"));
 }
 
+TEST(CommandLines, OneNameInSeveralForms) {
+    {
+        // Without "-" the first two are no flags, so "-MODE+" is the first match for the flag.
+        TScopedCommandLine line({"mode", "mode=Fast", "-MODE+", "-mode-"});
+        EXPECT_TRUE(HasSwitch("Mode"));
+        EXPECT_EQ(GetSwitchValue("Mode", "default"), "Fast");
+        EXPECT_TRUE(GetSwitchFlag("Mode", false));
+    }
+    {
+        // A flag takes any ending, so the value switch decides it, and "=Slow" is not "+".
+        TScopedCommandLine line({"-mode=Slow", "-mode+"});
+        EXPECT_FALSE(HasSwitch("mode"));
+        EXPECT_EQ(GetSwitchValue("mode", "default"), "Slow");
+        EXPECT_FALSE(GetSwitchFlag("mode", true));
+    }
+}
+
 TEST(CommandLines, ArgumentsAfterTheProgramName) {
     // The parameters are shared by the whole process, so the old ones are kept and put back at the
     // end. EXPECT lets the test reach that last line even after a failure.
